GET DESCRIPTOR converts an entry's data bytes even when the entry's indicator is -1. Leftover bytes of a NULL entry can therefore fail the statement with a conversion error, although the caller also asked for INDICATOR, or land in the caller's variable as if they were a value. For a NULL entry, a DATA destination of a known type should receive the NULL form of its type, or empty text if it is a character type, and no conversion error should arise from the stale bytes. DATA without INDICATOR must still end in -475, and entries that are not NULL must behave as before.

The DESC_DATA case in serve passes v->data, the masked type and v->length straight to esql_convert. It does not look at v->indicator, although the DESC_INDICATOR case just above it reads that same field. The only place where -1 influences the outcome is the check at the end of serve_entry, and that check runs after every requested item has been served.

That order is the cause of the problem. The loop in serve_entry returns esql_sqlcode as soon as serve gives a non-zero result, so a failed conversion of DATA ends the statement before the -475 check is reached. It also ends the statement before an INDICATOR request that follows DATA is served. The caller then gets an error about bytes that have no meaning, and never learns that the entry is NULL.

Take a character entry with the bytes "abc", length 3 and an indicator of -1. The caller requests DATA into a HOST_LONG and then INDICATOR into a HOST_SHORT. Today esql_convert is asked to turn "abc" into an integer, which probably fails with -1213, the code that the decimal reader documents for text that is not a number. The statement returns that error and the short keeps its old content. With the indicator consulted first, the long receives its NULL form, the short receives -1, and the statement succeeds.

The quieter case is an integer entry that still holds 42 while its indicator is -1. Today a request for DATA and INDICATOR stores 42 and -1 and succeeds, and a request for DATA alone stores 42 and then returns -475. In both cases the caller's variable holds a plausible number that is not the value of the entry. After the change the variable holds the integer NULL form in both cases, while the return values stay 0 and -475.

I considered leaving the destination untouched for a NULL entry, since the caller is expected to look at the indicator. That would keep whatever the variable held before, perhaps the value of the previous row. It would also take something away from callers that test the variable itself for NULL. An entry whose data already is the NULL form probably converts to the NULL form of the destination today, so delivering that form is closer to what such callers see now.

Another option is to keep converting and to discard the error when the entry turns out to be NULL. The error is also set as the status, so discarding it would mean clearing status and diagnostics in the middle of a statement. It would also do nothing for the 42 case, where the conversion succeeds and the stale number is delivered. Deciding before the conversion handles both cases, so I put that decision in a small put_data function which the DESC_DATA case calls.

For the NULL form itself, sqlval_set_null takes a type code and a pointer, and its header is already included. It takes no length, however, so it cannot pad a character variable to its declared size. put_name already delivers an empty name for an unnamed entry by giving esql_convert a HOST_FIXCHAR source of length 0. I use the same route for character destinations, because esql_convert receives r->length and can treat the buffer as it does for any other text. A shared put_text function serves both uses, so the name and the empty text cannot drift apart.

Destinations with an unknown type code need some care. Today esql_convert refuses a type it cannot convert with -486, and a mistake of that kind in the caller's program should not stay hidden until the first row that is not NULL. I therefore take the NULL path only when esql_sql_type_of_host knows the destination type, and leave the rest to esql_convert as before. A pair of known types that cannot be converted into each other does become acceptable for a NULL entry, because there is no value to convert. That follows from the aim that stale contents cause no conversion error.

The meaning of NULL itself stays narrow. The present check treats exactly -1 as NULL, and an entry without an indicator pointer reports 0. I keep both rules and place them in indicator_of and is_null_entry, which the INDICATOR item, the DATA item and the final check then share. Widening the test to every negative value would change which entries lead to -475, and nothing here calls for that.

The -475 check stays where it is, after the whole list, because INDICATOR may come after DATA. Moving it ahead of the loop would also let it take precedence over errors from other items in the same list. The only difference is what the DATA destination holds when the check fires: the NULL form instead of converted bytes. The comment there and the description at the top of the file have to say so, since both explain what a caller finds in its variables.

Tests should pin down the failing case first: a NULL character entry with non-numeric bytes, requested as an integer, with INDICATOR both before and after DATA. Each order should return 0 and deliver -1. DATA alone on the same entry should return -475 and not a conversion error. An integer entry holding 42 should leave a destination that esql_host_is_null accepts, and a character destination should come back as empty text under its type's padding rules.

Two neighbouring cases are worth keeping in those tests as well. An entry with indicator 0, and one with no indicator at all, should still deliver the converted value. An unknown destination type on a NULL entry should still give -486. It also has to be checked how esql_is_char_type classes HOST_TEXTBUF, because that decides whether such a buffer is emptied through esql_convert or through sqlval_set_null.

@@ -14,7 +14,9 @@
 // Answers a request list from a named descriptor. The area is looked up by name, then either its
 // count or one entry is read, and each requested item goes through esql_convert into the
 // destination its request describes. Serving stops at the first error, so destinations filled
-// before it keep their new values. The descriptor itself is not changed.
+// before it keep their new values. An entry whose indicator is -1 is NULL: whatever its data
+// bytes hold is no value, and a DATA destination of a known type takes its own NULL form, or
+// empty text for a character type. The descriptor itself is not changed.
 enum {
   ERR_NOT_REGISTERED = -469,
   ERR_BAD_INDEX = -472,
@@ -29,6 +31,24 @@
 
 int put_short(int16_t value, const DescriptorRequest *r) {
   return esql_convert(&value, HOST_SHORT, 2, r->data, r->type, r->length);
+}
+
+// Text of `length` bytes, fitted to the destination as its type and length ask.
+int put_text(const char *text, int length, const DescriptorRequest *r) {
+  return esql_convert(text, HOST_FIXCHAR, length, r->data, r->type, r->length);
+}
+
+constexpr int16_t NULL_INDICATOR = -1;
+
+// The entry's indicator; an entry without one answers 0, as for a value
+// that is there.
+int16_t indicator_of(const SqlVariable *v) {
+  return v->indicator != nullptr ? *v->indicator : 0;
+}
+
+// Exactly -1 marks a NULL entry; any other indicator goes with a value.
+bool is_null_entry(const SqlVariable *v) {
+  return indicator_of(v) == NULL_INDICATOR;
 }
 
 // TYPE and the indicator-variable type, mapped to the standard codes when
@@ -48,10 +68,28 @@
   // An unnamed entry delivers an empty name, not an error.
   const char *name = v->name != nullptr ? v->name : "";
   const int length = static_cast<int>(std::strlen(name));
-  const int status = esql_convert(name, HOST_FIXCHAR, length, r->data, r->type, r->length);
+  const int status = put_text(name, length, r);
   // The cut name is still delivered; the short destination is the error.
   if (r->length < length) return esql_descriptor_fail(ERR_NAME_TOO_SMALL);
   return status;
+}
+
+// The NULL form of the destination's own type.
+int put_null(const DescriptorRequest *r) {
+  // sqlval_set_null is not told the length of the variable, so a character destination gets an
+  // empty text through the conversion, which is.
+  if (esql_is_char_type(r->type)) return put_text("", 0, r);
+  return sqlval_set_null(r->type, r->data);
+}
+
+// DATA: the entry's value, or NULL.
+int put_data(const SqlVariable *v, const DescriptorRequest *r) {
+  // The bytes of a NULL entry may be left from an earlier value or never have been set. Converting
+  // them could fail the statement or deliver a value that is not there. A destination type that is
+  // not known still goes to esql_convert, which judges it as for any other entry.
+  if (is_null_entry(v) && esql_sql_type_of_host(r->type) >= 0) return put_null(r);
+  return esql_convert(v->data, v->type & SQL_TYPE_FLAGS_MASK, v->length, r->data, r->type,
+                      r->length);
 }
 
 int serve(const SqlVariable *v, int standard, const DescriptorRequest *r) {
@@ -66,10 +104,9 @@
       // Nullable is the default: 1 unless the NOT NULL flag is set in the type word.
       return put_int((v->type & SQLVAL_NOT_NULL_FLAG) == 0 ? 1 : 0, r);
     case DESC_INDICATOR:
-      return put_short(v->indicator != nullptr ? *v->indicator : 0, r);
+      return put_short(indicator_of(v), r);
     case DESC_DATA:
-      return esql_convert(v->data, v->type & SQL_TYPE_FLAGS_MASK, v->length, r->data, r->type,
-                          r->length);
+      return put_data(v, r);
     case DESC_NAME:
       return put_name(v, r);
     case DESC_SCALE:
@@ -96,9 +133,9 @@
   }
   // Checked after the whole list, since INDICATOR may come after DATA. With an indicator of -1,
   // asking for DATA alone ends in -475, while asking for DATA and INDICATOR succeeds and delivers
-  // the -1.
-  if (data && !indicator && v->indicator != nullptr && *v->indicator == -1)
-    return esql_descriptor_fail(ERR_NO_INDICATOR);
+  // the -1. Either way put_data has already served the DATA destination, so it holds NULL and not
+  // the entry's stale bytes.
+  if (data && !indicator && is_null_entry(v)) return esql_descriptor_fail(ERR_NO_INDICATOR);
   return 0;
 }
 
